When the environment names a store of its own and one of that store's two root keys cannot be opened for writing, the reason is lost. Calls on that root answer ERROR_INVALID_HANDLE, and OpenStore reports a failure with code 6, even if the account was merely refused write access and could still read the key. Such a root should be usable for reading where the account may read it. Where it cannot be opened at all, calls on it and OpenStore should give the system's real code, with 5 treated as refused access, so that the operator learns what is wrong.

GetRoots opens the two root keys of an own store by calling CreateKey twice with lFullAccess, and it ignores both results. All that remains of a failure is a null handle in aRoots. Find then sees the null handle and answers ERROR_INVALID_HANDLE, which is 6, whatever the system said. Because bRootsKnown is set before the keys are made, that answer stands until CloseStore.

This hurts in two ways. The code 6 suggests that the caller passed a bad key, although the caller passed a perfectly good root. It also hides refused access, which the rest of the seam treats specially: Opened hands out hRefused when the code is ERROR_ACCESS_DENIED, and Registry.h promises callers exactly that where the store itself failed. With 6, a caller gets 0 as its key instead.

The second loss is reading. OpenStore already accepts that an account may read where it may not write, and tries the product key again with KEY_READ. An own store never gets that far if its root was refused for writing, because the retry then runs against a null hSystem. The fallback therefore has to exist one level higher, at the root.

Take a store named "t1" whose HKEY_LOCAL_MACHINE key the account may read but not write. Today CreateKey returns 5, the 5 is dropped, hMachine is null, and Find answers 6. OpenStore reports KeyFailed with szSystem "6" and bReadable false. With the new behaviour, the root is opened with KEY_READ and its code becomes 0, so Find succeeds. OpenStore then tries to create the product key, where the system probably answers 5 again. The state is then KeyRefused with "5", and bReadable is true if the product key exists and may be read.

Now take the same store where even reading is refused. The second open fails as well, and the root keeps the 5 from the first attempt. I keep the first code on purpose: if the key does not exist and may not be created, the read-only open would probably answer 2, and "not found" would hide the actual obstacle. Find answers 5, Opened turns that into hRefused, and OpenStore reports KeyRefused with "5" and bReadable false. Any other code, for example 87 if the system rejects an overlong store name, arrives as KeyFailed with that number instead of 6.

To carry this, each root needs a code beside its handle, so I introduce a small Root struct and let Roots hold two of them. The alternative is to keep the bare handles and have Find repeat the CreateKey call when a handle is null, in order to learn the code. That would undo the deliberate choice not to retry before CloseStore, and would cost a system call on every failing access. Putting hRefused in place of a null root would cover 5 but lose all other codes, so a stored code is the simpler and more complete answer.

A Root starts with a null handle and ERROR_INVALID_HANDLE. GetRoots still puts both roots into that state before it opens either of them. The order matters: if building a path string throws, the flag is already set, and the roots must not be left pointing at the system's own registry while the environment names a separate store. The system's roots get ERROR_SUCCESS with their handles, so calls on them go on as before.

Find splits into two cases. For a root it passes on the stored handle and code, and for any other key it keeps the cast and the null check, so key 0 still answers ERROR_INVALID_HANDLE. A root that failed leaves hSystem null even when the code is 5. Callers that retry read-only after a 5 can go on using hSystem to tell a refused path from a refused root. In OpenStore I make that same check explicit, so the second open is skipped when there is no root to read below. The result there is false either way, but the call no longer relies on the system rejecting a null handle.

CloseStore has to follow the new layout. Its test against hSystemCurrentUser still tells an own store from the system's registry, and a root opened only for reading has a real handle, so it is closed like the others. Clearing bRootsKnown still makes the next call open the roots afresh, which is how a corrected permission takes effect.

A test on Windows should create an own store, restrict one root key to reading, call CloseStore, and check that a value below it can still be read while a write to it answers 5. A second case should deny reading too, and expect KeyRefused with "5" from OpenStore and 5 on later calls through the key that RegOpenKeyExA hands out. The two roots are opened independently, so it is also worth checking that a refused machine root leaves the user root working.

@@ -22,10 +22,16 @@
 // Answered where access is refused: a key on which every call answers 5. No handle of the system's is odd.
 constexpr Registry::Key hRefused = 5;
 
+// One root: the system's key for it, and 0, or the code that calls on it answer because there is no key.
+struct Root {
+  HKEY hKey = nullptr;
+  std::int32_t lCode = ERROR_INVALID_HANDLE;
+};
+
 // Where the two roots lie: the system's own, or two keys of a store of its own.
 struct Roots {
-  HKEY hUser = hSystemCurrentUser;
-  HKEY hMachine = hSystemLocalMachine;
+  Root aUser = {hSystemCurrentUser, ERROR_SUCCESS};
+  Root aMachine = {hSystemLocalMachine, ERROR_SUCCESS};
 };
 
 Roots aRoots;
@@ -44,18 +50,31 @@
                          &hResult, nullptr);
 }
 
+// Opens a root of an own store, and makes it where it is missing. Where it may not be written it is
+// opened for reading, so that what the store holds can be shown at least.
+Root OpenRoot(const std::string& szPath) {
+  Root aRoot;
+  aRoot.lCode = CreateKey(hSystemCurrentUser, szPath, lFullAccess, aRoot.hKey);
+  // If the second try fails too, the first code stays: it says what is the matter.
+  if (aRoot.lCode == ERROR_ACCESS_DENIED &&
+      ::RegOpenKeyExA(hSystemCurrentUser, szPath.c_str(), 0, KEY_READ, &aRoot.hKey) == ERROR_SUCCESS)
+    aRoot.lCode = ERROR_SUCCESS;
+  return aRoot;
+}
+
 const Roots& GetRoots() {
-  // The flag is set before the keys are made, so a failed CreateKey is not tried again. Its root
-  // stays null, and Find answers ERROR_INVALID_HANDLE until CloseStore.
+  // The flag is set before the keys are opened, so a failed OpenRoot is not tried again. Its root
+  // keeps the system's code, and Find answers that code until CloseStore.
   if (bRootsKnown) return aRoots;
   aRoots = {};
   bRootsKnown = true;
   if (const std::string szStore = OwnStore(); !szStore.empty()) {
-    aRoots = {nullptr, nullptr};
+    // Never the system's roots from here on, even if a line below throws.
+    aRoots = {Root{}, Root{}};
     // For the store "t1", the machine root is the key HKEY_LOCAL_MACHINE below szStores + "t1" in
     // the user's own hive.
-    CreateKey(hSystemCurrentUser, szStore + "\\HKEY_CURRENT_USER", lFullAccess, aRoots.hUser);
-    CreateKey(hSystemCurrentUser, szStore + "\\HKEY_LOCAL_MACHINE", lFullAccess, aRoots.hMachine);
+    aRoots.aUser = OpenRoot(szStore + "\\HKEY_CURRENT_USER");
+    aRoots.aMachine = OpenRoot(szStore + "\\HKEY_LOCAL_MACHINE");
   }
   return aRoots;
 }
@@ -64,12 +83,16 @@
   return hKey == Registry::HKEY_CURRENT_USER || hKey == Registry::HKEY_LOCAL_MACHINE;
 }
 
-// What a call on hKey works on. 0, or the code to answer.
+// What a call on hKey works on. 0, or the code to answer: for a root, the one that opening it met.
 std::int32_t Find(Registry::Key hKey, HKEY& hSystem) {
   if (hKey == hRefused) return ERROR_ACCESS_DENIED;
-  hSystem = hKey == Registry::HKEY_CURRENT_USER    ? GetRoots().hUser
-            : hKey == Registry::HKEY_LOCAL_MACHINE ? GetRoots().hMachine
-                                                   : reinterpret_cast<HKEY>(hKey);
+  if (IsRoot(hKey)) {
+    const Roots& aBoth = GetRoots();
+    const Root& aRoot = hKey == Registry::HKEY_CURRENT_USER ? aBoth.aUser : aBoth.aMachine;
+    hSystem = aRoot.hKey;
+    return aRoot.lCode;
+  }
+  hSystem = reinterpret_cast<HKEY>(hKey);
   return hSystem ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -207,8 +230,10 @@
   // Refused access is told apart from any other failure, and the system's code is kept as text.
   aState.iCondition = lCode == ERROR_ACCESS_DENIED ? StoreCondition::KeyRefused : StoreCondition::KeyFailed;
   aState.szSystem = std::to_string(lCode);
-  // A standard account may read where it may not write.
-  aState.bReadable = ::RegOpenKeyExA(hSystem, szProduct, 0, KEY_READ, &hProduct) == ERROR_SUCCESS;
+  // A standard account may read where it may not write. hSystem is null when the root itself could
+  // not be opened, and then there is nothing to read.
+  aState.bReadable =
+      hSystem && ::RegOpenKeyExA(hSystem, szProduct, 0, KEY_READ, &hProduct) == ERROR_SUCCESS;
   if (aState.bReadable) ::RegCloseKey(hProduct);
   return aState;
 }
@@ -231,9 +256,9 @@
 void Registry::CloseStore() {
   // The system's roots are never closed, but a store's keys are. Clearing the flag makes the next
   // call read the environment again.
-  if (bRootsKnown && aRoots.hUser != hSystemCurrentUser) {
-    if (aRoots.hUser) ::RegCloseKey(aRoots.hUser);
-    if (aRoots.hMachine) ::RegCloseKey(aRoots.hMachine);
+  if (bRootsKnown && aRoots.aUser.hKey != hSystemCurrentUser) {
+    if (aRoots.aUser.hKey) ::RegCloseKey(aRoots.aUser.hKey);
+    if (aRoots.aMachine.hKey) ::RegCloseKey(aRoots.aMachine.hKey);
   }
   bRootsKnown = false;
 }
